The CSV and JSON output of the subcommands is never held against each other. The tests compare each format only with literals, so the two could drift apart on a row that has no literal. The tests' CSV reader also splits at every comma, so a flash description with a comma or a double quote cannot be read back as a field. Please have the same arguments checked in both formats for dof (inches and feet), aperture, flash and chart. Include an infinite far limit, a negative aperture, large numbers and quoted descriptions, because scripts may rely on either format.

`CsvLines` is the only CSV reader these tests have, and its own comment admits the limit: it splits at every comma and knows nothing of quotes. The flash table can contain quoted fields, so the comment says that it is compared as whole text instead. That comparison is strict about bytes, but it never shows that a consumer would get the typed description back from the output.

The second gap is about how the two formats relate. The assertions around the flash total compare JSON values with literals such as 192 and 138.5641, and the large light value is compared with `1E10` in the same way. None of these checks takes a value from the CSV and holds it against the JSON. If the formats disagreed on a row without a literal, the suite would stay green.

An example shows the reader's fault. Take the CSV line `"a, b",40,25,64,100,80,unit`. The present loop opens a new field at the comma inside the quotes, so it yields eight fields, the first being `"a` and the second ` b"`. Everything after them moves one place to the right, and index 3 holds 25, the film speed, instead of the light value 64. With quote handling the line has seven fields, the first is `a, b`, and index 3 holds 64.

Doubled quotes fail differently. The field `"say ""hi"""` contains no comma, so the present loop keeps the right number of fields but leaves every quote character in the text. The new loop treats a doubled quote inside a quoted field as one literal quote and any other quote as the start or end of quoting. The result is `say "hi"`, which is the description that JSON should also carry.

I keep the outer structure of `CsvLines`: one `std::getline` per line, the check for `\r`, and a vector that starts with one empty field. Only the loop over the characters needs a `quoted` flag and a look at the next character. A line that ends while `quoted` is still true now fails an expectation, because an unclosed quote is malformed output. A field with a line break inside it would still be cut in two, and the comment says so. Flash descriptions come from a single argument, so I do not expect one.

For unquoted output the result is the same as before. Without a double quote in the line, `quoted` stays false, a comma opens a field, and any other character is appended. An empty field between two commas and an empty last field after a trailing comma therefore still come out as they do now, and existing callers of `CsvLines` need no adjustment.

To compare a field with a JSON value I need one rule for each kind of value. A null must match an empty field, because that is how the two formats write an infinite far limit. A JSON number must match a field that `std::strtod` reads to its end, and both must give the same double. Anything else is compared as text. The check that the field is not empty matters, since `strtod` returns 0 for an empty string and would otherwise agree with a JSON zero.

I compare numbers by value and not by their digits. JSON does not allow a number that starts with a point, and the two formats may spell an exponent differently, so comparing the raw text could fail without any real difference. Exact equality of doubles is still right, because both sides should be parsed from the same decimal digits. A tolerance would hide a lost digit, which is just the kind of drift the test is meant to find.

The JSON shape decides how the records are paired. For the charts and the flash table, each element of an array belongs to one CSV line, while values common to the whole run stand on the surrounding object. CSV repeats those common values on every line. The test therefore looks for a column in the element first and then in the object. For aperture the object itself is the only record. When a name is in neither place, `at` throws and the test fails, so a renamed key cannot pass unnoticed.

Columns are looked up by header name in `CsvField`, not by position. This keeps the test tied to the names that both formats publish, and a failure trace then names the column. Each case lists its columns explicitly instead of walking over the whole header. Some names may differ between the formats or be left out of the JSON when unset, and I do not want the test to invent a rule for that.

The flash total is the clear example of differing names. Its corrected guide number is in the CSV column `correct_guide_number`, while JSON has it as `guide_number` inside `total`. I check that pair in the flash test itself, beside the literals 192 and 138.5641. In the new table of cases, `lines_after_records` is 1 for the flash table, so that the extra total line is accounted for and the line count is still compared exactly.

The inputs are chosen for their edges. The dof case with 50, 2.8, 16 and 240 reaches a stop where the far limit is infinite, and I run it in inches and again with `--feet`, where the unit and the distances change together. The aperture case with 120 before 60 produces a negative aperture, so the sign has to survive in both formats. The chart for guide number 100000 at film speed 1 has a light value of 1E10, which exercises the exponent form.

I considered dropping the whole-text comparison for flash now that its lines can be parsed. I keep it, because parsing hides how a field was quoted, while the whole text pins the exact bytes. I also considered comparing CSV and JSON inside each existing test, but that would repeat the same pairing code four times. One table of cases, with `OutputAs` running the same arguments in either format, keeps the pairing in a single place.

What the new test pins down is agreement, not correctness. Two formats that were wrong in the same way would still pass, so the literal expectations remain necessary. The file comment should say which checks do what, since it now speaks only of the same figures being checked as fields. `std::strtod`, `std::find` and `std::size_t` need their standard headers, and I include `<optional>` too, because `PrinterAsked` uses `std::optional` directly.

@@ -3,14 +3,18 @@
  * the interactive features print. RunCommand reads the arguments and hands over a printer from
  * PrinterAsked, which records the requests and keeps the printed bytes. InteractivePrintout
  * supplies the expected text by typing keys into the same calculation's screen. The CSV and JSON
- * tests check the same figures as fields, and the rest cover exit statuses, printer faults and
- * help.
+ * tests check the same figures as fields, and one of them runs the same arguments in both formats
+ * and holds the two against each other. The rest cover exit statuses, printer faults and help.
  */
 #include "cli/subcommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,27 +63,67 @@
   return text;
 }
 
-// Splits at every comma and knows nothing of quotes, so it suits only output without quoted
-// fields. The flash table, which has them, is compared as whole text instead.
+// Splits CSV into lines of fields and takes the quoting off: a comma inside quotes belongs to the
+// field, and a doubled quote there is one quote. A line break inside a field is not supported.
 std::vector<std::vector<std::string>> CsvLines(const std::string& csv) {
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(csv);
   for (std::string line; std::getline(in, line);) {
     EXPECT_TRUE(line.ends_with('\r')) << line;
     line.pop_back();
-    // A line starts with one empty field and each comma opens another. So ",," gives an empty
-    // field, and a line that ends in a comma gives an empty last one, as an unset coc_mm does.
+    // A line starts with one empty field and each comma outside quotes opens another. So ",,"
+    // gives an empty field, and a line that ends in a comma gives an empty last one, as an unset
+    // coc_mm does.
     std::vector<std::string> fields(1);
-    for (char c : line) {
-      if (c == ',') {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;  // the second quote of the pair
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
         fields.emplace_back();
       } else {
         fields.back() += c;
       }
     }
+    EXPECT_FALSE(quoted) << line;
     lines.push_back(fields);
   }
   return lines;
+}
+
+// The field of the given line under a header name. A name the header lacks throws.
+std::string CsvField(const std::vector<std::vector<std::string>>& lines, std::size_t line,
+                     const std::string& column) {
+  const auto& header = lines.at(0);
+  const auto found = std::find(header.begin(), header.end(), column);
+  return lines.at(line).at(static_cast<std::size_t>(found - header.begin()));
+}
+
+// An empty field stands for null. Numbers are compared by value, since the formats may spell the
+// same number differently, and anything else as text.
+void ExpectSameValue(const std::string& field, const nlohmann::json& value) {
+  if (value.is_null()) {
+    EXPECT_EQ(field, "");
+  } else if (value.is_number()) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: \"" << field << "\"";
+    EXPECT_EQ(number, value.get<double>());
+  } else {
+    EXPECT_EQ(field, value.get<std::string>());
+  }
+}
+
+std::string OutputAs(Arguments arguments, const std::string& format) {
+  arguments.push_back("--format");
+  arguments.push_back(format);
+  const SubcommandResult result = RunCommand(arguments);
+  EXPECT_EQ(result.status, 0) << result.standard_error;
+  return result.standard_output;
 }
 
 TEST(SubcommandTest, TextIsTheInteractivePrinterCopy) {
@@ -228,6 +272,15 @@
   EXPECT_EQ(object["units"][1]["light_value"], 64);
   EXPECT_EQ(object["total"]["light_value"], 192);
   EXPECT_EQ(object["total"]["guide_number"], 138.5641);  // the square root of 19200
+
+  // Read as fields, the CSV gives the same descriptions back.
+  const auto lines = CsvLines(csv.standard_output);
+  ASSERT_EQ(lines.size(), 5u);  // the header, three units and the total
+  EXPECT_EQ(lines[2][0], "a, b");
+  EXPECT_EQ(lines[3][0], "say \"hi\"");
+  // The guide number of the total has another name in each format.
+  ExpectSameValue(CsvField(lines, 4, "light_value"), object["total"]["light_value"]);
+  ExpectSameValue(CsvField(lines, 4, "correct_guide_number"), object["total"]["guide_number"]);
 }
 
 TEST(SubcommandTest, GuideNumberChartAsCsvAndJson) {
@@ -256,6 +309,61 @@
   const auto large = nlohmann::json::parse(
       RunCommand({"chart", "x", "100000", "1", "--format", "json"}).standard_output);
   EXPECT_EQ(large["light_value"], 1E10);
+}
+
+TEST(SubcommandTest, CsvAndJsonAgreeForTheSameArguments) {
+  struct FormatCase {
+    const char* name;
+    Arguments arguments;
+    // The JSON array with one element per CSV line; empty when the object is the only record.
+    std::string array;
+    std::vector<std::string> columns;  // named alike in both formats
+    std::size_t lines_after_records = 0;
+  };
+  const std::vector<std::string> chart_columns = {
+      "focus_distance", "unit",           "aperture", "near_limit", "far_limit",
+      "hyperfocal_distance", "focal_length_mm"};
+  const FormatCase cases[] = {
+      // At f/16 the far limit is infinite: an empty field and null.
+      {"chart in inches", {"dof", "50", "2.8", "16", "240"}, "rows", chart_columns},
+      {"chart in feet", {"dof", "50", "2.8", "16", "240", "--feet"}, "rows", chart_columns},
+      {"required aperture, negative",
+       {"aperture", "50", "120", "60"},
+       "",
+       {"focus_distance", "required_aperture"}},
+      // The line of the total comes after the units.
+      {"flash table",
+       {"flash", "--film-speed", "100", "main:80:100", "\"a, b\":40:25", "say \"hi\":40:25"},
+       "units",
+       {"description", "light_value", "table_film_speed"},
+       1},
+      {"guide-number chart with a light value of 1E10",
+       {"chart", "x", "100000", "1"},
+       "entries",
+       {"film_speed", "guide_number", "description", "light_value"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = CsvLines(OutputAs(c.arguments, "csv"));
+    const auto object = nlohmann::json::parse(OutputAs(c.arguments, "json"));
+    nlohmann::json records = nlohmann::json::array();
+    if (c.array.empty()) {
+      records.push_back(object);
+    } else {
+      records = object.at(c.array);
+    }
+    ASSERT_EQ(lines.size(), 1 + records.size() + c.lines_after_records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i + 1].size(), lines[0].size());
+      for (const std::string& column : c.columns) {
+        SCOPED_TRACE(column);
+        // What holds for the whole run stands once in the JSON object and on every CSV line.
+        const nlohmann::json& holder = records[i].contains(column) ? records[i] : object;
+        ExpectSameValue(CsvField(lines, i + 1, column), holder.at(column));
+      }
+    }
+  }
 }
 
 TEST(SubcommandTest, RefusedArgumentsAndFaultsGiveAnExitStatusAndNoOutput) {
